The settings test that runs against the simulated module opens its link over TCP and checks a single register after a write. The test never shows that the time-out settings also reach a module on a serial line, that a time-out too large for 16 bits arrives whole, or that the window reports success after a real answer.

Run the test over both kinds of link. Compare the complete time-out block the module holds after the write, include a time-out above 65535 ms, and check the message in the window. The existing TCP case must stay covered.

settingsReachTheModule passes the literal false to openWindowOnModule, so its link is always TCP. It then clicks channel 1 once, clicks OK and waits until register 0x7532 holds 0x0002. Nothing is typed into the time-out field, and the registers at 0x7530, 0x7531 and 0x7533 are not compared after the write. A write that got the ON word right and damaged the time-out or the second mask word would pass.

The serial path is worth running because the same request travels in a different framing there. openWindowOnModule already takes a serial flag, opens the pseudo-terminal and waits for the line, so no new link code is needed. I make the test data-driven, with columns for the link, the typed time-out, the clicked channel and the four registers expected afterwards. A second test function for serial would repeat the set-up, the opening of the window and the reading checks, and the two copies could drift apart.

Each row starts from the same module state: 5000 ms, an ON word of 0x0003 and a second word of 0x000B. The first row keeps today's case: channel 1 goes from ON to left as it is, so the block becomes 0x0000, 0x1388, 0x0002, 0x000B. The present lines would notice the third value alone; the new ones compare all four. The second row clicks channel 4, which is left as it is at the start, so it goes to OFF. The ON word stays 0x0003 and the second word drops from 0x000B to 0x0003. That change is in a register the present check does not read.

The third row runs over the serial line, types 70000 and turns channel 3 from OFF to ON. 70000 is 0x00011170, so the high word at 0x7530 must be 0x0001 and the low word at 0x7531 must be 0x1170. Bit 2 is set in both mask words, which gives 0x0007 and 0x000F. With the starting value of 5000 the high word is zero, so a lost or swapped high word shows up clearly in this row. I do not repeat every click over both links, since the mask arithmetic probably does not depend on the transport and each row opens a whole main window.

The wait needs some care. All four registers are read by one small lambda, and QTRY_COMPARE_WITH_TIMEOUT repeats that comparison until it matches or 10 seconds pass. In every row the expected block differs from the block the module starts with, so the comparison cannot succeed before the write arrives. Comparing them as one vector also puts the whole block into one check, instead of waiting for one register and trusting the rest.

Once the module holds the block, its reply still has to travel back to the window. I therefore wait for the text of label_answer as well, and expect "Communication timeout set successfully". MainWindow has a requestEnded signal that reports a request's kind and whether it was accepted, and CommunicationTimeout shows the end of its own write. This check ties the two together over a real link, where the signal comes from an actual reply. It has to be a QTRY comparison too, because the registers can change before the label does.

Running the function several times brings one new hazard. openWindows returns the visible top-level windows of a type, and the test takes the first one. If a time-out window outlived the main window of the row before, the next row could pick up that stale window. I have not established whether the window always goes away with its main window, and a row that fails halfway could leave one open too. Deleting any open CommunicationTimeout at the start of the function settles both cases before a new window is requested.

Two comments have to follow. The introduction says that the last test talks to the simulator over a real link, and the class comment says this happens once, on 127.0.0.1. With rows for both links, the first should name the test and both transports, and the second should mention the pseudo-terminal. The reading checks, 5000 and the states 1, 1, 0, 2, 0 for the first five channels, hold for every row because the starting registers are shared, so they stay as they are.

@@ -4,8 +4,8 @@
  * into a list, so each click yields either the requests handed over, as "kind|hex frame", or the
  * text of the message box it raised. The time-out frames are Modbus writes of function 0x10 from
  * register 0x7530: a 32-bit time-out, then for each group of 16 channels a word of channels set ON
- * and a word of channels that are not OFF. The last test reads and writes those registers on a
- * ModuleSimulator over a real link.
+ * and a word of channels that are not OFF. settingsReachTheModule reads and writes those registers
+ * on a ModuleSimulator, over TCP and over a serial line.
  */
 #include "tests/loopbackwindow.h"
 #include "protocol/sender.h"
@@ -30,8 +30,8 @@
 static const QString kTimeoutWrite = QStringLiteral("change CommunicationTimeout|");
 
 // The time-out and network windows: the frames they build from what is typed and
-// what they refuse, their requests caught at an unconnected main window; then once
-// against the simulated module on 127.0.0.1.
+// what they refuse, their requests caught at an unconnected main window; then
+// against the simulated module, over TCP on 127.0.0.1 and over a pseudo-terminal.
 class TestSettingsWindows : public QObject
 {
     Q_OBJECT
@@ -312,8 +312,29 @@
 
     // The time-out block read from the module, shown and written back. The network block goes
     // the same way: its reply is decoded in tst_dispatch, the frame written back is above.
+    void settingsReachTheModule_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("channel"); // clicked once
+        QTest::addColumn<QVector<int>>("block"); // registers 0x7530 to 0x7533 after the write
+        QTest::newRow("TCP: ON to left as it is")
+                << false << "5000" << 1 << QVector<int>{ 0x0000, 0x1388, 0x0002, 0x000B };
+        QTest::newRow("TCP: left as it is to OFF")
+                << false << "5000" << 4 << QVector<int>{ 0x0000, 0x1388, 0x0003, 0x0003 };
+        // 70000 ms is 0x00011170, so the high word of the time-out is needed too.
+        QTest::newRow("serial line: OFF to ON, long time-out")
+                << true << "70000" << 3 << QVector<int>{ 0x0001, 0x1170, 0x0007, 0x000F };
+    }
+
     void settingsReachTheModule()
     {
+        QFETCH(bool, serial);
+        QFETCH(QString, typed);
+        QFETCH(int, channel);
+        QFETCH(QVector<int>, block);
+        // A time-out window left open by an earlier row must not be taken for this row's.
+        qDeleteAll(openWindows<CommunicationTimeout>());
         ModuleSimulator module;
         QVERIFY(module.setModel(QStringLiteral("Switch  8-channel outputs")));
         // 5000 ms; channels 1 and 2 fall back ON, 4 stays as it is, the others OFF.
@@ -321,7 +342,7 @@
         module.setHoldingRegister(0x7532, 0x0003);
         module.setHoldingRegister(0x7533, 0x000B);
         MainWindow *window = nullptr;
-        openWindowOnModule(window, module, false);
+        openWindowOnModule(window, module, serial);
         QScopedPointer<MainWindow> owner(window);
         if (QTest::currentTestFailed())
             return;
@@ -334,11 +355,21 @@
         // From the words 0x0003 and 0x000B: channels 1 and 2 are in both (1, ON), channel 4 only
         // in the second (2, left as it is), channels 3 and 5 in neither (0, OFF).
         QCOMPARE(timeout->channelStates().mid(0, 5), QVector<int>({ 1, 1, 0, 2, 0 }));
-        QTest::mouseClick(timeout->findChild<QRadioButton *>("radioButton_1"), Qt::LeftButton);
+        auto *field = timeout->findChild<QLineEdit *>("lineEdit");
+        field->clear();
+        QTest::keyClicks(field, typed);
+        const QString button = QStringLiteral("radioButton_%1").arg(channel);
+        QTest::mouseClick(timeout->findChild<QRadioButton *>(button), Qt::LeftButton);
         QTest::mouseClick(timeout->findChild<QPushButton *>("pushButton_ok"), Qt::LeftButton);
-        // One click moves channel 1 from ON to left as it is, which clears bit 0 of the ON word:
-        // 0x0003 becomes 0x0002 on the module.
-        QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(0x7532), quint16(0x0002), 10000);
+        // Every row's block differs from the one set above, so a match means the write arrived.
+        const auto held = [&module]() {
+            return QVector<int>{ module.holdingRegister(0x7530), module.holdingRegister(0x7531),
+                                 module.holdingRegister(0x7532), module.holdingRegister(0x7533) };
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(held(), block, 10000);
+        // The module's reply comes back after that, and the window says so.
+        QTRY_COMPARE_WITH_TIMEOUT(timeout->findChild<QLabel *>("label_answer")->text(),
+                                  QStringLiteral("Communication timeout set successfully"), 10000);
     }
 
     void helpWindowsCloseWithTheTool()
